The benchmark program times the catalogue build at several data file sizes, but it has nothing to hold those times against. You cannot tell how much of a build is the plain cost of reading and parsing the XML and how much is our own work. Please time that bare cost on the same files, in the same run. Also report throughput for both, so that the sizes can be compared directly.

LoadCatalogue clears Combo1 and has files.Next() write the data file's other version between builds, and it times VELORA1::LoadCatalogue() alone. It is registered once for every entry in benchdata::Sizes, under names such as LoadCatalogue/x1 and LoadCatalogue/x16. Each of these reports a time and nothing else. No benchmark in that loop measures the XML work by itself, so a slow LoadCatalogue/x16 could be libxml2 getting through a large file or the program's own walk and list filling. The three times also differ mostly because the files do, which makes it hard to see whether the cost grows in step with the size.

The natural baseline is the parse alone: xmlReadFile with Xml::ParseOptions, which are the reader's own options, followed by xmlFreeDoc. I call it FloorLoadCatalogue and register it beside LoadCatalogue in the same loop, so every size gets its pair. Calling the reader's own ReadRootChildren would be closer to the program, but it would put our adapter inside the baseline, and the adapter is part of what I want to judge. One caveat is that xmlReadFile keeps the whole tree, while the reader hands children over and frees them as it goes. The floor is therefore a reference for bare libxml2 work, not a strict lower bound.

The conditions should match too. The floor opens a Session on the same directory and uses Alternating, so both benchmarks meet a file that has just been written. xmlReadFile probably gains nothing from the changed content, because it parses afresh on each call, but a freshly written file may behave differently in the file system, and I do not want that difference between the two figures. The floor needs neither Form1 nor QuietStderr, because it fills no list and prints no catalogue messages.

For throughput, a small helper, CountBytes, passes iterations times the file's length to SetBytesProcessed, and both functions call it after Measure. The length is read once, after the timed loop, while the Session still makes the directory current. Either version of the file will do, since ChangedNearTheEnd keeps the length. Suppose a file has 1,000,000 bytes and 10 builds take 100 ms of timed work. Today the result is only 10 ms per build. With the helper it also shows 100,000,000 bytes a second, and if the floor's 10 runs take 40 ms, it shows 4 ms and 250,000,000 bytes a second. The gap of 6 ms is then our share.

LoadCatalogue keeps its name and its timed body, and its output gains a rate. A filter on the bare word LoadCatalogue now also selects the floor, which suits a comparison. A failed parse throws "parse failed", which Measure should turn into a benchmark error, as it does for other exceptions. The thing to check is that a run filtered on LoadCatalogue lists both names for every size, each with a rate, and leaves the data file as it was.

@@ -25,7 +25,9 @@
 // ThumbnailPageReopened/S the first page shown before, the browser closed and opened again
 // DemoToMain/D            from the hidden demo to the shown main window: LoadCatalogue,
 //                         Form1->Show() and one event pump
-// LoadCatalogue/D         the catalogue build alone
+// LoadCatalogue/D         the catalogue build alone; also the bytes of the file a second
+// FloorLoadCatalogue/D    reading and parsing the same file (xmlReadFile), rewritten before
+//                         each run as for LoadCatalogue; also the bytes of the file a second
 // NAME/inprocess          the photo benchmarks above with their pictures decoded in the
 //                         program itself instead of by the decoder processes
 #include "bench/BenchData.h"
@@ -467,6 +469,14 @@
         });
 }
 
+// Reports the bytes of the data file got through a second, one whole file a run: a figure
+// that compares across file sizes. Both versions of the file have the same length.
+void CountBytes(benchmark::State& state)
+{
+    const auto size = static_cast<int64_t>(benchsupport::ReadBytes(DataFile).size());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void LoadCatalogue(benchmark::State& state, const std::string& dir)
 {
     Session session(benchdata::Dir(dir));
@@ -479,6 +489,23 @@
             Form1->Combo1.clear();
             files.Next();
         });
+    CountBytes(state);
+}
+
+void FloorLoadCatalogue(benchmark::State& state, const std::string& dir)
+{
+    Session session(benchdata::Dir(dir));
+    Alternating files;  // a file just written, as LoadCatalogue meets it
+    Measure(
+        state,
+        [] {
+            xmlDoc* doc = xmlReadFile(DataFile.c_str(), nullptr, Xml::ParseOptions);
+            if (!doc)
+                throw std::runtime_error("parse failed");
+            xmlFreeDoc(doc);
+        },
+        [&] { files.Next(); });
+    CountBytes(state);
 }
 
 // `iterations`: a run of that many, for benchmarks whose work off the clock outweighs
@@ -542,6 +569,7 @@
         std::string dir = "x";
         dir += std::to_string(times);
         Register("LoadCatalogue/" + dir, [dir](auto& s) { LoadCatalogue(s, dir); });
+        Register("FloorLoadCatalogue/" + dir, [dir](auto& s) { FloorLoadCatalogue(s, dir); });
         Register("ShowCharacter/" + dir, [dir](auto& s) { ShowCharacter(s, dir, false, false); });
         Register("ShowCharacterChanged/" + dir, [dir](auto& s) { ShowCharacter(s, dir, true, false); });
     }
